A station whose pubDate gives its time with a numeric offset such as -0500, rather than as UT or GMT, ends up with no observation time, although RFC 822 allows that form. Read such dates and return the correct UTC time, so the observation's age is known.

pubDate() recognises a date by its ending: UT, GMT, UTC, +0000 or Z. When one matches, it chops that ending off and declares the clock reading to be UTC. Any other ending falls through to the empty return, which is an invalid QDateTime. That is right for a date whose zone would have to be guessed, but a numeric offset leaves nothing to guess. At present +0000 is accepted only because it is spelled out as one of the fixed endings.

I want to read the offset first, remember it as signed seconds, and put UT in its place. The existing loop then handles the date as it handles any other, and the offset comes off just before the return. The alternative is a second branch after the loop, but that would have to repeat the parsing and the setTimeZone step. Since +0000 is now simply an offset of zero, it no longer needs its own entry in the list and still gives the same time. The result has to be converted rather than returned with its offset, because BuoyObservation documents its time as UTC.

Take "Thu, 25 Dec 2025 13:20:00 -0500". Today no ending matches and the result is invalid. With the change the offset is -18000 seconds, and subtracting it from 13:20 gives 18:20 UTC on the same day. "Fri, 26 Dec 2025 03:50:00 +0930" is also invalid today. Its offset is 34200 seconds, which leads back across midnight to 18:20 UTC on 25 December, so the subtraction has to work on the whole date and time, as addSecs() does.

The pattern limits the hours to 14 and the minutes to 59, so an ending like +9900 stays unrecognised and still gives an invalid time instead of one shifted by days. Zone abbreviations such as EST also stay invalid. If the date itself cannot be read, addSecs() on an invalid QDateTime stays invalid. Tests should pin down one offset of each sign, one of them with minutes and a change of day, as well as +0000 and an out-of-range offset.

@@ -118,11 +118,24 @@
     return std::nullopt;
 }
 
-/** "Thu, 25 Dec 2026 18:20:00 UT" (RFC 822, in UT or GMT). */
+/**
+ * "Thu, 25 Dec 2026 18:20:00 UT" (RFC 822, in UT or GMT), or with a numeric offset from UTC in
+ * place of the zone name, such as -0500. A valid result is always in UTC.
+ */
 QDateTime pubDate(const QString &text)
 {
+    // The hours stop at 14, as far as any zone is from UTC; a larger offset is not recognised.
+    static const QRegularExpression offset(QStringLiteral(" ([+-])(0\\d|1[0-4])([0-5]\\d)$"));
     QString t = text.simplified();
-    for (const char *zone : {" UT", " GMT", " UTC", " +0000", " Z"}) {
+    qint64 secondsEast = 0;
+    // The offset is set aside and UT put in its place, so the rest is read like any other date.
+    if (const auto m = offset.match(t); m.hasMatch()) {
+        secondsEast = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60;
+        if (m.captured(1) == u"-")
+            secondsEast = -secondsEast;
+        t.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(" UT"));
+    }
+    for (const char *zone : {" UT", " GMT", " UTC", " Z"}) {
         if (t.endsWith(QLatin1String(zone))) {
             t.chop(qsizetype(qstrlen(zone)));
             // The C locale reads English day and month names whatever the system language is.
@@ -132,10 +145,12 @@
             // Declares the clock reading to be UTC without shifting it; until here it counts as
             // local time.
             at.setTimeZone(QTimeZone::utc());
-            return at;
+            // A clock east of UTC is ahead of it, so the offset is subtracted.
+            return at.addSecs(-secondsEast);
         }
     }
-    // A date without one of these endings gives an invalid QDateTime instead of a guessed zone.
+    // A date with neither one of these endings nor a numeric offset gives an invalid QDateTime
+    // instead of a guessed zone.
     return {};
 }
 
